In the request queue benchmark, a run can finish while the "Requests" thread is still using that run's Round. The last request brings the count to zero and then wakes the waiter. The benchmark thread may see the zero first and leave, so the wake-up touches a local object that no longer exists. Waiting for a round should end only after its last request has finished with the Round, for single requests and for bursts. The latency counters must keep their meaning, and requests of a burst before the last must not be slowed.

Round is shared between two threads. The benchmark thread sets remaining to the burst size, posts the requests and calls Wait, while each request calls Done from its Execute on the "Requests" thread. Done adds the latency to totalTicks, raises largestTicks if needed and decrements remaining. The request whose fetch_sub returns 1 then calls remaining.notify_all(). Round is a local variable of the function that runs the rounds, so its lifetime ends when that function returns.

The problem is the gap between the fetch_sub and the notify_all. The decrement already publishes the zero, and Wait accepts any load of remaining that yields zero. Nothing makes Wait hold on until the notification has been made. After the final round the benchmark thread can therefore read zero, leave Wait, compute the counters and return, and only then does the "Requests" thread call notify_all on an atomic in a dead stack frame. That is undefined behaviour, even if a given standard library happens to use only the address.

Take a round with one request. remaining is 1, and the request's fetch_sub returns 1 and leaves 0. If the "Requests" thread is preempted at that point, the benchmark thread loads 0, skips remaining.wait and returns from Wait. If this was the last iteration, the Round is destroyed before notify_all runs. A burst of 1000 has the same window once: the first 999 decrements return 1000 down to 2 and do nothing more, and the last one returns 1 and goes on to the notification. Between rounds the late notification is harmless, because the Round is still alive and the loop in Wait tolerates a spurious wake-up.

The cure is to separate "every request has been counted" from "the last request has finished with the Round". I keep remaining as the counter and add a bool, finished, guarded by a mutex, with a condition variable beside it. The last request takes the mutex, sets finished and notifies while still holding the mutex. Wait sleeps until finished is true, and it can only return while owning the same mutex, so it cannot return before the last request has unlocked it.

Two details matter here. Wait must test finished and not remaining == 0, because the zero becomes visible before the last request has taken the mutex, and a waiter testing remaining could slip through the same gap again. The notification must also happen under the lock: if the mutex were released first, the waiter could return and destroy the condition variable before notify_all reached it. Destroying a mutex that another thread has just released is allowed once nobody owns it, so the unlock can safely be the last access.

I considered giving every request a std::shared_ptr to the Round. It would fix the lifetime, but it adds reference counting to every request inside the timed loop, and it would keep each Round alive until its requests are freed by the deferred deletion. A static Round would also survive, but its totals would then have to be reset for every run, and a late notification could still cross from one run into the next. Keeping the atomic wait and adding a second flag for Wait to spin on would work too, but it busy-waits where a blocking wait is just as easy to follow.

The cost of the lock needs care in a latency benchmark. In a burst the requests run one after another on one thread, so extra work in Done is added to the latency of the requests behind it. For that reason only the request that sees fetch_sub return 1 takes the mutex. With a burst of 1000, the first 999 requests do exactly the atomic operations they do now, and the last one has no successor in its round to delay.

The measured latency keeps its meaning. Execute computes GetPreciseTime() - GetPostingTime() before it enters Done, so the lock is never part of a request's own sample, and the updates of totalTicks and largestTicks stay as they are. What can move slightly is the time per iteration, because the benchmark thread is now woken through a condition variable instead of an atomic wait. I accept that, since the iteration time already includes a thread wake-up.

Starting a round now means resetting two things, so the bare store to remaining becomes a small Begin function that also clears finished. It runs before the first request is posted, so no request can set finished and have it cleared afterwards. finished starts out true, so Wait on a Round that was never begun returns at once, as it does today with remaining at 0. Begin also treats a burst of 0 as already finished, because no request would ever end such a round.

The request class needs no functional change, but its reference deserves a comment. A CQueued goes on to be reported and parked for deferred deletion after Execute, so a CBenchRequest can outlive the Round it refers to. That is safe only because it uses m_Round in Execute alone. If someone later reads it in a report or a destructor, the lifetime problem comes back by another route.

The window is narrow, so an ordinary run is unlikely to expose it. What is worth checking is that both benchmarks complete with very few iterations and with many, because each run creates and destroys its own Round, and that they do so under a thread or address sanitizer. With the new wait, one request and a burst of 1000 should each end their round exactly once, with finished set only after the last latency has been added to the totals.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "core/component.h"
@@ -21,12 +23,27 @@
 
 namespace {
 
-/// Counts down the requests of one round and keeps their posting-to-execution times.
+/// Counts down the requests of one round and keeps their posting-to-execution times. It is a
+/// local of the benchmark thread, while its requests run on the "Requests" thread: Wait returns
+/// only after the last of them has let go of the round, which may then be begun again or
+/// destroyed.
 struct Round
 {
     std::atomic<int> remaining{0};
     std::atomic<uint64_t> totalTicks{0};
     std::atomic<uint64_t> largestTicks{0};
+
+    std::mutex finishLock;
+    std::condition_variable finishNotice;
+    bool finished = true;  // guarded by finishLock; set by the last request of the round
+
+    /// Expects `burst` requests; called before the first of them is posted.
+    void Begin(int burst)
+    {
+        std::lock_guard<std::mutex> hold(finishLock);
+        finished = burst == 0;  // no request would end an empty round
+        remaining.store(burst, std::memory_order_release);
+    }
 
     void Done(uint64_t ticks)
     {
@@ -34,17 +51,26 @@
         uint64_t seen = largestTicks.load(std::memory_order_relaxed);
         while (ticks > seen && !largestTicks.compare_exchange_weak(seen, ticks, std::memory_order_relaxed)) {
         }
-        if (remaining.fetch_sub(1, std::memory_order_acq_rel) == 1)
-            remaining.notify_all();
+        // Only the last request takes the lock, so the others of a burst are not held up. It
+        // notifies while holding it: once the lock is released the round may be gone, and
+        // nothing may touch it any more.
+        if (remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            std::lock_guard<std::mutex> hold(finishLock);
+            finished = true;
+            finishNotice.notify_all();
+        }
     }
+    /// Waits for `finished`, not for `remaining` to be 0: the count reaches 0 while the last
+    /// request still has to notify.
     void Wait()
     {
-        for (int left = remaining.load(std::memory_order_acquire); left != 0;
-             left = remaining.load(std::memory_order_acquire))
-            remaining.wait(left);
+        std::unique_lock<std::mutex> hold(finishLock);
+        finishNotice.wait(hold, [this] { return finished; });
     }
 };
 
+/// Uses its round in Execute alone: the request is reported and deleted later, when the round
+/// may no longer exist.
 class CBenchRequest : public CQueued
 {
 public:
@@ -61,7 +87,7 @@
     uint64_t requests = 0;
     uint64_t largest = 0;
     for (auto _ : state) {
-        round.remaining.store(burst, std::memory_order_release);
+        round.Begin(burst);
         for (int i = 0; i < burst; ++i)
             (new CBenchRequest(round))->Post();
         round.Wait();
